The label tests check only part of where the text lands. One looks at columns within the rectangle's own rows, so a label drawn too high or too low can pass. The other looks at height alone, so wrapped text that sticks out sideways passes too. How the lines of a multi-line label align with one another is not checked for any alignment. Please make these tests judge the position of label text in both directions, including vertical centring, wrapped text staying within its rectangle's width, and line alignment for left, center and right. Keep every existing check.

Both label tests find text the same way: they walk a block of pixels, treat a red value above 128 as ink, and keep the smallest and largest coordinate. Each one keeps a single axis, though. LabelAlignsInItsRectangle records minX and maxX, and LabelBreaksAtNewlinesAndWrapsToItsRectangle records top and bottom. Whatever happens on the other axis is thrown away, so a label can go wrong there without either test noticing. That is the cause of the gap, more than any missing assertion.

The alignment test has a second blind spot. It scans rows 490 up to 589, which are exactly the rows of the 100-pixel-high rectangle centred on row 540. Its columns run from 800 to 1119, wider than the rectangle, so sideways spill is caught. Vertical spill is not, because those rows are never read.

Take "Go" drawn too high, with ink in rows 470 to 520. Today the scan sees rows 490 to 520, finds plausible columns, and all three checks pass. If the scan covers rows 440 to 639 instead, top is 470, which fails the bound of 490. The middle is 495, which is also too far from 540.

The wrapping test has the mirror problem. Suppose "Run jump fight and win" breaks into two lines, but one of them reaches from column 800 to column 1119. The lambda returns only bottom minus top, and with two lines that is above 40, so the test passes. Yet the rectangle is 260 wide around column 960, which gives 830 to 1090. With all four edges kept, left is 800 and the bound of 830 fails.

So I want one measurement that returns the whole box of ink, and both tests should use it. I put it in the fixture as ink(), next to at(), because it reads pixels through at() and serves the tests of that fixture. It takes the scan area as arguments, since the two tests look at different areas. The alternative is to add the missing pair of variables to each loop, but then the same scan would stand in two places, and the line alignment case would need it twice more.

The crossed start values have to survive the move, because they are what makes an empty picture fail. In the present alignment test, no ink gives 0 minus 1920 for the width. In ink(), left starts at the right limit of the scan and right starts at its left limit, so for the area 800 to 1120 an empty picture has a width of -320. The check for more than 20 still fails. The same holds for the height, which becomes -480 for the rows 300 to 780.

That matters for the new checks, because a few of them would pass on an empty box. With no ink, the middle of rows 440 and 640 is exactly 540, so the centring check alone would be satisfied. It is therefore safe only beside the width check, and I keep the two together. I say in the comment on ink() that the size checks are the ones that catch missing text.

For vertical centring I compare the middle of the ink with row 540 and allow 8 pixels. An exact match would be wrong, because the renderer centres the line of text, and the ink of "Go" does not fill that line evenly: there is room for accents above and descenders below. "Go" has no descender, so its ink should sit close to the middle of the line. A label moved to the top or bottom of its rectangle would be off by well over 8.

The alignment of lines needs its own test. TextCache::Style has an align field for the lines within a block, separate from where the block goes in the frame, so the block can be placed correctly while its lines are not. A single-line label cannot show this. I use two lines of clearly different length, "Go" over "Go go", inside the usual 200-pixel control.

Those two strings are chosen so that their edges can be compared directly. Both start with G and end with o, so the blank space that the font leaves beside the first and last letter is the same on both lines. Left alignment then means equal left edges, right alignment equal right edges, and center equal middles. I allow 2 pixels for rounding. The short line has no descender either, which keeps its ink clear of the line below.

To tell the lines apart I split the scan at row 540. The block is centred there and has two lines of equal height, so they meet at that row. The test also requires the lower line to be more than 20 pixels wider than the upper one. Without that, two lines of the same width would agree at every edge and the comparison would prove nothing. It fails as well if the text is not broken at the newline.

In the wrapping test the lambda now returns the box, so a missing scene has to return an Ink too. An empty Ink{} has height and width 0 and left 0. It fails the later checks just as the present return value of 0 does, and EXPECT_TRUE has already recorded the real cause. The old limits stay as they are: one line between 20 and 50, three lines above 2 * 40, wrapped text above 40. I add that three short lines are narrower than the single line they come from.

I also measure the long text without a rectangle and expect it to be wider than 260. That shows the text really needs to wrap, so staying within 830 to 1090 says something about the wrapping and not just about a short string. The font decides the exact widths, so I compare only with the rectangle and with other measurements, and I assert no fixed text width.

Three tests would now spell out the same label JSON, so I build it in a small function beside control(), with center as the default alignment because the Label component defaults to it. The note about the doubled backslash moves there, since that is where the text enters the JSON. Nothing outside the tests changes, and I have not run them. What still needs checking on a real build is that the 8 and 2 pixel tolerances suit the font as it is rendered there.

@@ -1,6 +1,7 @@
 // Screen controls: a held button shows its pressed picture, an Image
 // without a picture is a rounded box of its colour, a slider's fill is
-// clamped, a video player takes its frames from the atlases, and text
+// clamped, a video player takes its frames from the atlases, a label's
+// lines are placed in its rectangle and aligned with each other, and text
 // pictures are dropped once unused.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
                                "]}]}");
     }
     SDL_Color at(int x, int y) const { return screen.pixel(x, y); }
+
+    // The outermost bright pixels of a scan.
+    struct Ink {
+        int left, right, top, bottom;
+        int width() const { return right - left; }
+        int height() const { return bottom - top; }
+    };
+    // Scans columns x0..x1-1 of rows y0..y1-1. The start values are crossed on purpose: if no ink
+    // is found, width and height are negative, so a check for a least size fails.
+    Ink ink(int x0, int y0, int x1, int y1) const {
+        Ink found{x1, x0, y1, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y).r > 128) {
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.top = std::min(found.top, y);
+                    found.bottom = std::max(found.bottom, y);
+                }
+        return found;
+    }
 };
 
 // A control centred at (x, y) reference pixels from the screen's centre.
@@ -59,6 +81,13 @@
     return R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(x) + ", " +
            std::to_string(y) + R"(], "components": [{"class": "UiRect", "size": [200, 100]}, )" +
            components + "]}";
+}
+
+// A label of size 40. A line break is passed as a doubled backslash and n: it reaches the JSON
+// text as the escape \n, which its parser turns into the break.
+std::string label(const std::string& text, const std::string& align = "center") {
+    return R"({"class": "Label", "size": 40, "text": ")" + text + R"(", "align": ")" + align +
+           R"("})";
 }
 
 TEST_F(RenderControls, HeldButtonShowsItsPressedPicture) {
@@ -135,25 +164,38 @@
     };
     for (Case c : {Case{"left", 860, 960}, Case{"center", 900, 1020}, Case{"right", 960, 1060}}) {
         SCOPED_TRACE(c.align);
-        auto scene =
-            hud(control("Text", 0, 0,
-                        std::string(R"({"class": "Label", "text": "Go", "size": 40, "align": ")") +
-                            c.align + R"("})"));
+        auto scene = hud(control("Text", 0, 0, label("Go", c.align)));
         ASSERT_TRUE(scene);
         renderer->draw(*scene, 1920, 1080);
-        // The start values are crossed on purpose. If no ink is found, both side checks pass, but
-        // the width becomes 0 - 1920 and fails the last check. The scan is wider than the
-        // rectangle, so text spilling out is caught too.
-        int minX = 1920, maxX = 0;
-        for (int y = 490; y < 590; ++y)
-            for (int x = 800; x < 1120; ++x)
-                if (at(x, y).r > 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        EXPECT_GE(minX, c.inkFrom);
-        EXPECT_LE(maxX, c.inkTo);
-        EXPECT_GT(maxX - minX, 20);
+        // The scan is wider and taller than the rectangle, so text spilling out is caught too.
+        Ink text = ink(800, 440, 1120, 640);
+        EXPECT_GE(text.left, c.inkFrom);
+        EXPECT_LE(text.right, c.inkTo);
+        EXPECT_GT(text.width(), 20);
+        EXPECT_GE(text.top, 490);
+        EXPECT_LE(text.bottom, 590);
+        EXPECT_NEAR((text.top + text.bottom) / 2, 540, 8) << "centred vertically";
+    }
+}
+
+TEST_F(RenderControls, LabelAlignsItsLinesWithEachOther) {
+    for (std::string align : {"left", "center", "right"}) {
+        SCOPED_TRACE(align);
+        // Both lines begin with G and end with o, so the font leaves the same space beside them
+        // and their edges can be compared.
+        auto scene = hud(control("Text", 0, 0, label("Go\\nGo go", align)));
+        ASSERT_TRUE(scene);
+        renderer->draw(*scene, 1920, 1080);
+        // The block is centred on row 540, so its two lines meet there.
+        Ink upper = ink(800, 440, 1120, 540), lower = ink(800, 540, 1120, 640);
+        EXPECT_GT(upper.width(), 20);
+        EXPECT_GT(lower.width(), upper.width() + 20);
+        auto edge = [&](const Ink& line) {
+            if (align == "left") return line.left;
+            if (align == "right") return line.right;
+            return (line.left + line.right) / 2;
+        };
+        EXPECT_NEAR(edge(upper), edge(lower), 2);
     }
 }
 
@@ -176,32 +218,30 @@
 }
 
 TEST_F(RenderControls, LabelBreaksAtNewlinesAndWrapsToItsRectangle) {
-    auto inkRows = [&](const std::string& text, bool rect) {
-        std::string parts = R"({"class": "Label", "size": 40, "text": ")" + text + R"("})";
+    auto inkOf = [&](const std::string& text, bool rect) {
+        std::string parts = label(text);
         if (rect) parts += R"(, {"class": "UiRect", "size": [260, 400]})";
         auto scene = hud(R"({"name": "Text", "components": [)" + parts + "]}");
         EXPECT_TRUE(scene);
         // The lambda returns a value, so it cannot use ASSERT_TRUE; it records the failure and
         // leaves before the null scene is used.
-        if (!scene) return 0;
+        if (!scene) return Ink{};
         renderer->draw(*scene, 1920, 1080);
-        int top = 1080, bottom = 0;
-        for (int y = 300; y < 780; ++y)
-            for (int x = 600; x < 1320; ++x)
-                if (at(x, y).r > 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top;
+        return ink(600, 300, 1320, 780);
     };
-    int one = inkRows("Run jump fight", false);
-    EXPECT_GT(one, 20);
-    EXPECT_LT(one, 50);
-    // The doubled backslash reaches the JSON text as the escape \n, which its parser turns into a
-    // line break. From the first line's top to the third's bottom there are two line steps and one
-    // line of ink.
-    EXPECT_GT(inkRows("Run\\njump\\nfight", false), 2 * 40);  // three lines
-    EXPECT_GT(inkRows("Run jump fight and win", true), 40);   // wrapped at 260 pixels
+    Ink one = inkOf("Run jump fight", false);
+    EXPECT_GT(one.height(), 20);
+    EXPECT_LT(one.height(), 50);
+    // From the first line's top to the third's bottom there are two line steps and one line of ink.
+    Ink three = inkOf("Run\\njump\\nfight", false);
+    EXPECT_GT(three.height(), 2 * 40);
+    EXPECT_LT(three.width(), one.width());
+    // Too long for 260 pixels on one line, so it has to wrap to stay in x 830..1090.
+    EXPECT_GT(inkOf("Run jump fight and win", false).width(), 260);
+    Ink wrapped = inkOf("Run jump fight and win", true);
+    EXPECT_GT(wrapped.height(), 40);
+    EXPECT_GE(wrapped.left, 830);
+    EXPECT_LE(wrapped.right, 1090);
 }
 
 }  // namespace
